Sentence capitals get lost in generated text when NoCapsLock or MixedCase is on. If a phrase that opens a sentence, or a lyric line, begins with a blank, a quotation mark, an opening bracket or a dash, its first word gets no capital, so «мир» победил can open the text in lower case. The capital also disappears when such a phrase is only marks of this kind, or empty: the next phrase then continues in lower case. The first word after such marks should be capitalised, and a phrase without any word should leave the capital to the next one. Seeded runs must keep their sequence of random draws.

The capital is applied by index: both branches of the present code write `p[0] = UpperChar(p[0])`. That works as long as the first character is a letter. For a phrase that begins with «, a quotation mark, a bracket or a dash, `UpperChar` has nothing to raise, and the first real letter keeps whatever `LowerInPlace` or `RandomCase` made of it. The comment above the first branch promises that the first phrase and every lyric line always start with a capital, so the code falls short of its own statement.

A second cause sits in how the decision is carried between phrases. For a prose phrase after the first, the code looks at `sep`, which holds only the separator of the phrase immediately before it. If that phrase has no word in it, its own separator has already replaced the sentence end that came earlier. The `capitaliseNext` flag does not help, because it only permits the same check of `sep`. The first phrase has the same weakness, since `i == 1` is true once, whether or not that phrase contains a word.

Take the first phrase «МИР» ПОБЕДИЛ with NoCapsLock on. Lowering gives «мир» победил, and the present code then uppercases the « and changes nothing. The new code passes over the « and produces «Мир» победил. Now take Punctuation and NoCapsLock in prose, a phrase followed by ". ", then a phrase that is a single —, then ПОРА ДОМОЙ. The lone dash is too short to get a separator from `MakeSeparator`, so it presumably gets a plain blank, and today the third phrase comes out as пора домой. With the new code the dash leaves the sentence unopened, and the result is Пора домой.

I want one piece of state that says what is meant: `startsSentence`, true before the first phrase and true again after a written sentence end or a prose break under NoCapsLock. It goes back to false only when a phrase has supplied a word. This replaces the `i == 1` test, the look back at `sep` and `capitaliseNext` together. Keeping those three and only searching for a better index would mend the quotation mark but not the lone dash, because the information is lost in `sep` and not in the phrase.

The search for the first word needs a decision about what may be skipped. Skipping everything that has no case would turn 5 минут into 5 Минут, which is wrong, as the number already opens the sentence. So I use a fixed set of opening marks: blank, straight and typographic opening quotes, the three opening brackets, hyphen and both dashes. Any other character counts as the start. `UpperChar` should leave a digit alone, and the helper still reports that the sentence has begun.

For phrases that start with a letter the outcome should be the same as now. With Punctuation on, a sentence end sets the state exactly where `sep` is about to be appended, after the lyric rule has had its chance to turn it into a blank. With Punctuation off, only the prose break sets it, and only under NoCapsLock, which is the condition `capitaliseNext` has today. Lyric lines are still capitalised regardless of the state.

None of this takes a random draw, and that matters because a run with a nonzero `useed` is meant to be reproducible from its seed. The sequence of `Chance` and `MakeSeparator` calls stays as it is, so a seeded text can differ only in the case of individual letters. The comment on `EndsInSentenceEnd` also needs a correction: it says a phrase after a plain blank keeps its lower case, which no longer holds when the phrase before that blank had no word.

Tests should pin down a first phrase and a lyric line that begin with « or a dash, a phrase that begins with a digit and stays unchanged, and a sentence end followed by a phrase of marks only and then by an ordinary one. A seeded text compared without regard to case would guard the order of draws. Whether empty phrases really get this far depends on the picking step and still has to be checked, but the new state handles them in the same way.

@@ -15,14 +15,27 @@
 
 namespace vm {
 
-// A plain single-blank separator never qualifies, so a phrase after one keeps the lower case it
-// was given.
+// A plain single-blank separator never qualifies, so it does not start a new sentence. One that is
+// still waiting for its first word goes on past it.
 bool EndsInSentenceEnd(std::u16string_view sep) {
   const std::u16string_view tail = Right(sep, 2);
   return tail == u". " || tail == u"? " || tail == u"! ";
 }
 
 namespace {
+
+// What may stand before the first word of a sentence: a blank, opening quotes and brackets, and
+// dashes.
+constexpr std::u16string_view kOpeningMarks = u" \"'([{\u00AB\u201E\u201C\u2018-\u2013\u2014";
+
+// Capitalises the first character after any opening marks. A digit there counts as the start too,
+// so the word after it keeps its case. False when p holds no more than opening marks.
+bool CapitaliseFirst(std::u16string& p) {
+  const std::size_t at = p.find_first_not_of(kOpeningMarks);
+  if (at == std::u16string::npos) return false;
+  p[at] = UpperChar(p[at]);
+  return true;
+}
 
 // Each flag gets its own draw in this fixed order. On seeded runs the Chaos draw is not taken at
 // all, so Chaos stays off as ComposeText set it. Every later draw then comes one step earlier than
@@ -52,9 +65,10 @@
 void LayOut(RandomSource& random, const GenerationFlags& flags, std::vector<std::u16string>& ps) {
   const auto n = static_cast<std::int32_t>(ps.size());
   std::u16string sep = u" ";
-  // Set only when a prose paragraph break is added under NoCapsLock. It makes the next phrase
-  // check for capitalisation even when Punctuation is off.
-  bool capitaliseNext = false;
+  // True while a sentence waits for its first word: at the start of the text, after a written
+  // sentence end, and after a prose paragraph break under NoCapsLock even when Punctuation is off.
+  // A phrase without a word leaves it set for the next one.
+  bool startsSentence = true;
   for (std::int32_t i = 1; i <= n; ++i) {
     std::u16string& p = ps[static_cast<std::size_t>(i - 1)];
     const bool last = i == n;
@@ -64,15 +78,8 @@
         LowerInPlace(p);
       else
         RandomCase(random, p);
-      // The first phrase, and every lyric line, always starts with a capital.
-      if (i == 1 || flags.Lyrics) {
-        p[0] = UpperChar(p[0]);
-      } else if (flags.Punctuation || capitaliseNext) {
-        // sep still holds the previous phrase's separator here (a plain blank before the first),
-        // because it is reassigned only below.
-        if (EndsInSentenceEnd(sep)) p[0] = UpperChar(p[0]);
-        capitaliseNext = false;
-      }
+      // The first word of a sentence, and of every lyric line, gets a capital.
+      if ((startsSentence || flags.Lyrics) && CapitaliseFirst(p)) startsSentence = false;
     }
 
     // Only a last word longer than two characters gets a separator from MakeSeparator; otherwise
@@ -90,6 +97,8 @@
         // In lyrics the first line of each couplet (odd i) never ends a sentence: a
         // sentence-ending separator becomes a single blank.
         if (flags.Lyrics && i % 2 == 1 && EndsInSentenceEnd(sep)) sep.assign(1, u' ');
+        // Any other separator leaves the state alone, so a waiting sentence keeps waiting.
+        if (EndsInSentenceEnd(sep)) startsSentence = true;
         p += sep;
       }
     } else if (!last) {
@@ -112,7 +121,7 @@
         if (i % 4 == 0 && (Right(sep, 2) == u" " || EndsInSentenceEnd(sep)) && Chance(random, 0.8F))
           p += kBreakMarker;
       } else if (Chance(random, 0.22F) && EndsInSentenceEnd(sep)) {
-        if (flags.NoCapsLock) capitaliseNext = true;
+        if (flags.NoCapsLock) startsSentence = true;
         AppendBreak(p);
         // With 58 % odds a second marker follows, making a blank line rather than a bare line
         // break.
